When the loopback test server closes a connection itself, it mishandles that close in two ways. `peerClosed()` turns true although the client has done nothing, so a test cannot tell a client that hung up from a server that finished its reply. A newer connection also cuts off an earlier one that is still sending its last bytes, which truncates that reply. `peerClosed()` should report only an end that came from the client, including one that interrupts a reply. A reply already being sent should go out in full even when another connection arrives. An earlier connection that is merely open should still be dropped.

The handler for `QTcpSocket::disconnected` sets `peerClosed_` whenever the socket is still `client_`. That signal says that the connection has ended, but not who ended it. `SendOnHeldConnection` writes the bytes and then calls `disconnectFromHost()`, which also leads to `disconnected`. The server therefore reports its own close as if the client had closed. The header documents `peerClosed()` as "the client closed or dropped the latest connection", so the present result contradicts what a test author is told.

The second problem concerns the same phase. `disconnectFromHost()` does not close at once when bytes are still queued: the socket goes to `ClosingState` and closes after the last byte is written. If another connection arrives in that interval, `Accept` disconnects the handlers of the old socket and calls `deleteLater()` on it. Destroying a socket that is still closing aborts it and discards its write buffer, so the client of the earlier connection receives a truncated reply.

A small reply shows the first problem. Suppose the client sends a complete request, the server writes a reply of about 100 bytes and closes, and the client has not closed anything yet. Under the present lines `disconnected` fires with `socket == client_`, and `peerClosed_` becomes true. Under the new lines the handler also asks `EndedByPeer`. `error()` is still `UnknownSocketError`, because nothing failed, so `peerClosed_` stays false.

A large reply shows the second problem. Suppose the reply is 8 MB, 3 MB of it have left the socket's buffer, and a second connection comes in. Today the first socket is deleted on the next pass of the event loop, and the remaining 5 MB are lost. With `RetireConnection` the socket is found in `ClosingState`, so it is deleted only after its own `disconnected` signal. The 5 MB go out as long as that client keeps reading.

To find out who ended a connection, I rely on the error that Qt records on the socket. When the remote side closes, Qt sets `RemoteHostClosedError` before it emits `disconnected`, and a close that the server completes by itself sets no error. I also accept `NetworkError`, because a client that aborts can surface as a failed read or write on some platforms. I leave the other errors out. In particular, a timeout raised while the server waits for its own bytes to be written says nothing about the client.

The obvious alternative is a flag that is set just before the server closes and that makes the handler ignore the signal. That would hide a case that matters: a client that gives up in the middle of a long reply. The server has already asked for the close by then, but it is the client that ends the connection. The next write fails, Qt records the error, and `EndedByPeer` returns true. A flag would also need a new member in the header, whereas the socket already holds the answer.

For the replaced connection I keep the rule that only the newest one feeds `request_` and the flags. `RetireConnection` still disconnects every handler first, and only then connects `disconnected` to the socket's own `deleteLater`. The order matters, since the blanket `disconnect` would otherwise remove the new connection as well. A socket in any other state is deleted as before, so an earlier connection that is held open is still dropped when a newer one arrives. Letting every old connection live on would change what such clients observe, and nothing here calls for that.

One consequence is that a closing socket can now outlive its time as `client_`. If its client never reads, `disconnected` may not come while the server exists. This is not a leak: `nextPendingConnection()` returns sockets that are children of the `QTcpServer`, so `server_` deletes them when it is destroyed. None of the server's handlers are connected to them any more, so the abort at that point reaches no handler that uses `this`. I state this at the destructor, because it aborts only `client_` itself.

There is a limit to what `peerClosed()` can report. Once the system has accepted all the bytes and the server has completed its close, a later hang-up by the client is no longer observed, and the result stays false. That fits the documented meaning better than the present true. A test that waits for `peerClosed()` after a reply has been sent in full would be relying on the server's own close, so the existing uses still have to be checked for that.

Tests should pin down both directions. After a short reply that the server closes, `peerClosed()` should be false, and after a client drops a held connection it should be true. A client that aborts while a reply much larger than the socket buffers is being sent should also give true. For the replacement, a test can start such a large reply, open a second connection before reading the rest, and then compare the length received on the first connection with the full reply.

@@ -1,15 +1,41 @@
 /*
  * A single-client loopback web server. Each new connection replaces the last as client_ and clears
  * the request and flags. Once its bytes hold the request's empty line, Answer writes reply_ once
- * and closes or resets. ReplyWith only sets what later requests get.
+ * and closes or resets. ReplyWith only sets what later requests get. A connection that the server
+ * is already closing still sends its remaining bytes after a newer one replaces it. peerClosed_
+ * records only an end that came from the client, not the server's own close.
  */
 #include "LoopbackServer.h"
 
 #include "support/ResetConnection.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 
 namespace update_testing {
+
+namespace {
+
+// Whether the client ended the connection of `socket`, which has just disconnected. Qt records an
+// error when the far side closes or drops the connection, even while the server's own close still
+// waits for bytes to go out. A close that the server completes by itself records none.
+bool EndedByPeer(const QTcpSocket& socket) {
+    const QAbstractSocket::SocketError error = socket.error();
+    return error == QAbstractSocket::RemoteHostClosedError ||
+           error == QAbstractSocket::NetworkError;
+}
+
+// Cuts `socket` off from every handler and deletes it. One that is still closing has bytes left to
+// send, and deleting it now would discard them, so it is deleted once it has disconnected.
+void RetireConnection(QTcpSocket* socket) {
+    QObject::disconnect(socket, nullptr, nullptr, nullptr);
+    if (socket->state() == QAbstractSocket::ClosingState)
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    else
+        socket->deleteLater();
+}
+
+} // namespace
 
 std::string UpdateDocumentUrl(quint16 port) {
     return "http://www.example.com:" + std::to_string(port) + "/Updates/tarnwick.xml";
@@ -20,7 +46,8 @@
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { Accept(); });
 }
 
-// The handlers are cut first, so the signals abort emits reach none of them.
+// The handlers are cut first, so the signals abort emits reach none of them. Earlier connections that
+// are still closing lost their handlers when they were replaced; server_ deletes them as its children.
 LoopbackServer::~LoopbackServer() {
     if (client_) {
         QObject::disconnect(client_, nullptr, nullptr, nullptr);
@@ -43,9 +70,8 @@
         ++connections_;
         if (client_) {
             // The earlier connection is cut off from every handler, so only the newest one feeds
-            // request_ and the flags.
-            QObject::disconnect(client_, nullptr, nullptr, nullptr);
-            client_->deleteLater();
+            // request_ and the flags. A reply it is still sending goes out in full.
+            RetireConnection(client_);
         }
         client_ = socket;
         request_.clear();
@@ -59,7 +85,9 @@
                 Answer();
         });
         QObject::connect(socket, &QTcpSocket::disconnected, &server_, [this, socket] {
-            if (socket == client_)
+            // The server's own close arrives here as well, so the signal alone does not tell who
+            // ended the connection.
+            if (socket == client_ && EndedByPeer(*socket))
                 peerClosed_ = true;
         });
         // An empty reply with closeAtOnce closes each connection on arrival, before any request is
@@ -82,6 +110,8 @@
     if (!client_)
         return;
     client_->write(bytes);
+    // An orderly close waits in ClosingState until the bytes are written. A client that drops the
+    // connection before then still counts as having closed it.
     if (reset_)
         testing_support::ResetConnection(*client_);
     else
